Several artwork tests go through a whole list of pools, bitmap numbers or pictures in one test. If one lookup throws, the rest of the list goes unchecked, and a wrong failure for a bad pool index or bitmap number does not say which entry caused it. Please have the pool naming, bad index, known and unknown bitmap, transparent corner and light/dark face checks report each pool, number or picture as a separate test named after it, so that one broken picture neither hides nor stops the others. All present checks stay; the affected tests may be listed under new names.

The tests in question share one shape: a single TEST with a loop inside. The pool naming test loops over kPools, the unknown bitmap test loops over seven numbers, and the drawing test loops over whatever allPictures() returns. As long as everything passes this is compact. The weakness only appears when something breaks, and that is when these tests have to be useful.

The first problem is that a throw ends the whole loop. poolPicture and bitmap report a bad argument by throwing Failure, so a pool missing from the lookup is likely to show up as an exception and not as a wrong name. In the naming test, an exception for KnofCerv leaves the nineteen pools after it unchecked, and the report covers one test that failed somewhere.

The drawing test is worse, because allPictures() performs all its lookups before it returns. Suppose bitmap(132) throws. Today the exception leaves allPictures() while the vector is still being filled, so the loop in the test never starts and none of the 41 pictures is drawn. One broken lookup hides the drawing result of the 40 healthy pictures.

The second problem is attribution. The bad-index test passes expectFailure only the number 340, the source "poolPicture" and a lambda. If poolPicture(Pool::BaTahC, -1) returned a picture by mistake, nothing handed to the helper could tell it which pool or which index was involved. The unknown bitmap test has the same gap: 326 and "LoadResPicture" are the same for all seven numbers.

GoogleTest's value-parameterized tests address both problems. Each parameter becomes a test of its own, an exception ends only that test, and the parameter can be part of the test name. I considered keeping the loops with a try block and a SCOPED_TRACE in each, but that repeats error handling in every test, and the framework already does it. It would also still report one result for the whole list, and a single pool could not be run on its own.

For the pools, kPools already has the right form, so a fixture ArtworkPool takes PoolCase as its parameter and ValuesIn(kPools) supplies the cases. The naming test keeps its inner loop over the faces, because a face index has meaning only within its pool. The bad-index test loops over c.faces and -1 with a SCOPED_TRACE that states the index, since the test name identifies the pool but not which of the two calls went wrong.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and without a generator it would number the cases. I give PoolCase a PrintTo that writes its name and use PrintToStringParamName to turn that text into the suffix. The same text is then shown as the parameter value in a failure, so one function serves both purposes and avoids a byte dump of the struct. The pool names are plain identifiers, so they qualify as they stand.

The bitmap numbers are plain integers, and the same generator prints them as 102 or 134 without further help. Known and unknown numbers get separate fixtures because they make opposite claims: all tests of a fixture run for all of its parameters, so mixing them would need a branch in the test body. All the listed unknown numbers are zero or positive. A negative number would give a minus sign in the name, which GoogleTest rejects, so anyone who adds one later has to supply a different generator.

For the drawing test the main question is when the lookup runs. Parameter lists are evaluated while the tests are being registered, before any of them starts. If allPictures() kept returning finished Picture objects, a throwing lookup would escape during registration and could take down the whole test program, which is worse than today. So each PictureCase holds a std::function that performs the lookup, and the test body calls it. With bitmap(132) throwing, the case ending in bitmap_132 fails and the other 40 pictures are still drawn.

Each PictureCase also needs an id that can serve as a name. Picture names such as "imgKnofCerv(1)" and "bitmap 131" contain parentheses and a space, so I write the ids as imgKnofCerv_1 and bitmap_131. The five design pictures use their control names unchanged. Parameter names must be unique within a suite, and they are: the pool names differ from one another, the bitmap numbers differ, and the design names carry no suffix. A small bitmapCase helper keeps the seven bitmap entries from repeating the same lambda.

The comparison of light and dark faces applies only to the pools with two faces. I could run it for all of kPools and skip the one-face pools, but that would put thirteen permanent skips in the report and make a real skip easy to overlook. A short treblePools() function selects the entries with c.faces == 2, and a separate fixture uses those eight. The condition is the same as today's, so the set of compared pools does not change.

The checks themselves keep their strength. The names are compared against the same patterns, the failure numbers and sources are the same, both scales 1 and 4 are still drawn, and ink and corners are still tested at each. The sizes paired with the pictures are carried over one for one, including pageNote for both bitmap 123 and bitmap 124. Since no expectation is new, whatever satisfies the loops today also satisfies the separate cases.

What does change is how the tests are listed. Six tests become 105: two for each of the 21 pools, seven known and seven unknown numbers, 41 pictures and eight light/dark pairs. A full name now reads like AllPools/ArtworkPool.IndexOutsideThePoolFails/imgBaTahC. A filter of exactly Artwork.* no longer selects them, while *Artwork* does. Whether some script uses the narrower filter still has to be checked. The new fixtures are separate classes, so they cannot all be named Artwork in any case.

The header comment describes allPictures() as pairing pictures with sizes, so it has to describe the cases and explain why they are parameters. The file also starts to use std::string and std::ostream directly, next to std::function and std::vector, so I include those headers explicitly and do not rely on others to bring them in. To confirm the isolation by hand, it is enough to make one lookup throw temporarily: only the cases that use that picture should turn red, each with its name in the report.

@@ -4,14 +4,19 @@
  * fail with number 340 or 326 on a bad index. Each must also draw properly at the size of its
  * control. The kPools table drives the pool tests. render() paints a Picture onto a transparent
  * image, and inkRows(), hasInk() and cornersTransparent() measure the result. pixels() turns a
- * control's twip size into the image size, and allPictures() pairs each picture with the size it
- * is drawn for.
+ * control's twip size into the image size, and allPictures() lists a case for each picture with the
+ * size it is drawn for. The pools, the bitmap numbers and the listed pictures are test parameters,
+ * so each is a test of its own that is named after it and fails without stopping the others.
  */
 #include "platform/failure.h"
 #include "resources/artwork.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
     const char* name;
     int faces;
 };
+
+// Prints a pool as its name. GoogleTest shows this text and also builds the test name from it, so it
+// may hold only letters, digits and underscores.
+void PrintTo(const PoolCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Eight two-face pools and thirteen one-face pools, 29 pictures in all.
 const PoolCase kPools[] = {
@@ -119,19 +130,26 @@
     }
 }
 
+// Each pool of kPools is one test case, named after the pool.
+class ArtworkPool : public testing::TestWithParam<PoolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPools, ArtworkPool, testing::ValuesIn(kPools),
+                         testing::PrintToStringParamName());
+
 // For example, KnofTlakTmavy index 1 must be named "imgKnofTlakTmavy(1)".
-TEST(Artwork, PoolPicturesAreNamedAfterTheirPoolAndIndex) {
-    for (const auto& c : kPools) {
-        for (int index = 0; index < c.faces; ++index)
-            EXPECT_EQ(poolPicture(c.pool, index).name(), QStringLiteral("%1(%2)").arg(c.name).arg(index));
-    }
+TEST_P(ArtworkPool, PicturesAreNamedAfterTheirPoolAndIndex) {
+    const PoolCase& c = GetParam();
+    for (int index = 0; index < c.faces; ++index)
+        EXPECT_EQ(poolPicture(c.pool, index).name(), QStringLiteral("%1(%2)").arg(c.name).arg(index));
 }
 
 // Both one past the last face and −1 must fail with 340 from "poolPicture", for every pool.
-TEST(Artwork, PoolIndexOutsideThePoolFails) {
-    for (const auto& c : kPools) {
-        expectFailure(340, "poolPicture", [&] { poolPicture(c.pool, c.faces); });
-        expectFailure(340, "poolPicture", [&] { poolPicture(c.pool, -1); });
+TEST_P(ArtworkPool, IndexOutsideThePoolFails) {
+    const PoolCase& c = GetParam();
+    for (const int index : {c.faces, -1}) {
+        // The test name tells the pool; the trace tells which of the two indexes went wrong.
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectFailure(340, "poolPicture", [&] { poolPicture(c.pool, index); });
     }
 }
 
@@ -145,16 +163,28 @@
     EXPECT_FALSE(bitmap(133) == naturalPicture());
 }
 
+// Each known bitmap number is one test case, named by the number.
+class ArtworkBitmap : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KnownIds, ArtworkBitmap, testing::Values(102, 122, 123, 124, 131, 132, 133),
+                         testing::PrintToStringParamName());
+
 // Every known id gives the name "bitmap <id>".
-TEST(Artwork, BitmapsByNumber) {
-    for (const int id : {102, 122, 123, 124, 131, 132, 133})
-        EXPECT_EQ(bitmap(id).name(), QStringLiteral("bitmap %1").arg(id));
-}
+TEST_P(ArtworkBitmap, IsNamedAfterItsNumber) {
+    const int id = GetParam();
+    EXPECT_EQ(bitmap(id).name(), QStringLiteral("bitmap %1").arg(id));
+}
+
+// Each unknown bitmap number is one test case, named by the number.
+class ArtworkUnknownBitmap : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UnknownIds, ArtworkUnknownBitmap, testing::Values(0, 101, 103, 121, 125, 130, 134),
+                         testing::PrintToStringParamName());
 
 // 0 and the ids directly beside known ones must all fail with 326 from "LoadResPicture".
-TEST(Artwork, UnknownBitmapFails) {
-    for (const int id : {0, 101, 103, 121, 125, 130, 134})
-        expectFailure(326, "LoadResPicture", [id] { bitmap(id); });
+TEST_P(ArtworkUnknownBitmap, Fails) {
+    const int id = GetParam();
+    expectFailure(326, "LoadResPicture", [id] { bitmap(id); });
 }
 
 TEST(Artwork, DesignPicturesAreNamedAfterTheirControls) {
@@ -165,52 +195,89 @@
     EXPECT_EQ(trebleClefPicture().name(), "imgHousKlic");
 }
 
+// A picture to draw: the id that names its test, the lookup that returns it, and the control size it
+// is drawn for. The test itself runs the lookup, so one that throws fails only its own test.
+struct PictureCase {
+    std::string id;
+    std::function<Picture()> lookup;
+    QSize size;
+};
+
+// Prints a case as its id, which must suit a test name just as a pool's name does.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.id;
+}
+
+// The case of a numbered bitmap, with an id like "bitmap_131".
+PictureCase bitmapCase(int id, QSize size) {
+    return {"bitmap_" + std::to_string(id), [id] { return bitmap(id); }, size};
+}
+
 // Every picture with the control size it is drawn for.
-std::vector<std::pair<Picture, QSize>> allPictures() {
-    // Holds 29 pool pictures, 7 bitmaps and 5 design pictures, 41 pairs in all. Bitmaps 123 and
+std::vector<PictureCase> allPictures() {
+    // Holds 29 pool pictures, 7 bitmaps and 5 design pictures, 41 cases in all. Bitmaps 123 and
     // 124 share the pageNote size.
-    std::vector<std::pair<Picture, QSize>> all;
+    std::vector<PictureCase> all;
     for (const auto& c : kPools) {
         for (int index = 0; index < c.faces; ++index)
-            all.emplace_back(poolPicture(c.pool, index),
-                             c.faces == 2 ? pictureSize::trebleButton : pictureSize::bassButton);
-    }
-    all.emplace_back(bitmap(102), pictureSize::trebleButton);
-    all.emplace_back(bitmap(122), pictureSize::flat);
-    all.emplace_back(bitmap(123), pictureSize::pageNote);
-    all.emplace_back(bitmap(124), pictureSize::pageNote);
-    all.emplace_back(bitmap(131), pictureSize::sharp);
-    all.emplace_back(bitmap(132), pictureSize::flat);
-    all.emplace_back(bitmap(133), pictureSize::natural);
-    all.emplace_back(notePicture(), pictureSize::entryNote);
-    all.emplace_back(sharpPicture(), pictureSize::sharp);
-    all.emplace_back(flatPicture(), pictureSize::flat);
-    all.emplace_back(naturalPicture(), pictureSize::natural);
-    all.emplace_back(trebleClefPicture(), pictureSize::trebleClef);
+            all.push_back({std::string(c.name) + "_" + std::to_string(index),
+                           [pool = c.pool, index] { return poolPicture(pool, index); },
+                           c.faces == 2 ? pictureSize::trebleButton : pictureSize::bassButton});
+    }
+    all.push_back(bitmapCase(102, pictureSize::trebleButton));
+    all.push_back(bitmapCase(122, pictureSize::flat));
+    all.push_back(bitmapCase(123, pictureSize::pageNote));
+    all.push_back(bitmapCase(124, pictureSize::pageNote));
+    all.push_back(bitmapCase(131, pictureSize::sharp));
+    all.push_back(bitmapCase(132, pictureSize::flat));
+    all.push_back(bitmapCase(133, pictureSize::natural));
+    all.push_back({"imgNota", notePicture, pictureSize::entryNote});
+    all.push_back({"imgKrizek", sharpPicture, pictureSize::sharp});
+    all.push_back({"imgBecko", flatPicture, pictureSize::flat});
+    all.push_back({"picOdrazka", naturalPicture, pictureSize::natural});
+    all.push_back({"imgHousKlic", trebleClefPicture, pictureSize::trebleClef});
     return all;
 }
+
+// Each picture of allPictures is one test case, named by its id.
+class ArtworkPicture : public testing::TestWithParam<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, ArtworkPicture, testing::ValuesIn(allPictures()),
+                         testing::PrintToStringParamName());
 
 // Each of the 41 pictures is drawn at scales 1 and 4. Each drawing must hold some ink and have
 // four fully transparent corners, and a failure names the picture and the scale.
-TEST(Artwork, EveryPictureDrawsWithTransparentCornersAtAnySize) {
-    for (const auto& [picture, size] : allPictures()) {
-        for (const int scale : {1, 4}) {
-            const QImage image = render(picture, pixels(size, scale));
-            EXPECT_TRUE(hasInk(image)) << picture.name().toStdString() << " x" << scale;
-            EXPECT_TRUE(cornersTransparent(image)) << picture.name().toStdString() << " x" << scale;
-        }
-    }
-}
+TEST_P(ArtworkPicture, DrawsWithTransparentCornersAtAnySize) {
+    const Picture picture = GetParam().lookup();
+    for (const int scale : {1, 4}) {
+        const QImage image = render(picture, pixels(GetParam().size, scale));
+        EXPECT_TRUE(hasInk(image)) << picture.name().toStdString() << " x" << scale;
+        EXPECT_TRUE(cornersTransparent(image)) << picture.name().toStdString() << " x" << scale;
+    }
+}
+
+// The pools of kPools that hold two faces.
+std::vector<PoolCase> treblePools() {
+    std::vector<PoolCase> pools;
+    for (const auto& c : kPools) {
+        if (c.faces == 2)
+            pools.push_back(c);
+    }
+    return pools;
+}
+
+// Each two-face pool is one test case, named after the pool.
+class ArtworkTreblePool : public testing::TestWithParam<PoolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoFacePools, ArtworkTreblePool, testing::ValuesIn(treblePools()),
+                         testing::PrintToStringParamName());
 
 // QImage equality compares pixels, so face 0 and face 1 of each two-face pool must differ
 // somewhere at treble button size.
-TEST(Artwork, DarkTrebleFacesDifferFromLightOnes) {
-    for (const auto& c : kPools) {
-        if (c.faces == 2) {
-            const QSize size = pixels(pictureSize::trebleButton, 1);
-            EXPECT_NE(render(poolPicture(c.pool, 0), size), render(poolPicture(c.pool, 1), size)) << c.name;
-        }
-    }
+TEST_P(ArtworkTreblePool, DarkFaceDiffersFromLightOne) {
+    const PoolCase& c = GetParam();
+    const QSize size = pixels(pictureSize::trebleButton, 1);
+    EXPECT_NE(render(poolPicture(c.pool, 0), size), render(poolPicture(c.pool, 1), size)) << c.name;
 }
 
 TEST(Artwork, StemsOfSignsShowSolidAtFullSize) {
